The delayed start and the wait for the resume sound can leave a recording in the wrong state. If a dialog is open when the countdown ends, no recording starts, yet the window leaves its countdown state. A second Resume click during the wait resumes the recording, which is then paused again. Stopping, or starting another file, does not end a pending resume wait either. Both waits should end with whatever overtakes them. A countdown should hold for an open dialog, check again that recording is possible before it starts, and return to idle when refused.

Two features here wait on a timer: the delayed start on DelayTimer and the resume after its sound on CapResumeTimer. Each keeps its progress in the timer's tag. For DelayTimer the tag counts elapsed seconds, and for CapResumeTimer the value kResumeSecondPass marks a resume that has played its sound. Timer and tag are set and cleared separately in several handlers, and the cases that go wrong are those where only one of them is cleared, or neither.

The worst case is a dialog that is open when the countdown ends. DelayTimerTimer first calls SetCaptureState(csBetweenFiles, false) and then clicks MpStart. OnStartClick begins by returning when ModalDialogOpen is set. The timer is already off at that point, so nothing tries again: the state says csBetweenFiles, although there is no recording and no next file to come.

Take StartDelaySecs at 3 with a dialog opened after the second tick. On the third tick the tag becomes 3, the caption becomes "0", the state moves to csBetweenFiles and the click is swallowed. With the new lines the same tick also shows "0", but it sees ModalDialogOpen, enables the timer again and keeps csDelayedStart. The tag stays at 3, because it only grows while seconds are left. The first tick after the dialog closes starts the recording.

I considered letting the start through despite the dialog, but the guard at the top of OnStartClick is deliberate and also serves ordinary clicks. Dropping the countdown would be safe too, yet the user asked for a recording and would get none without a word. Holding at zero keeps the request alive, and Stop still cancels it because the state is still csDelayedStart.

Holding the countdown also makes a second look at the conditions worthwhile. CanStartCapture runs when Start is pressed, but the click at the end arrives in csBetweenFiles, for which OnStartClick skips that check. The output type and other settings can probably be changed while the seconds run, so the earlier answer may be stale. The tick therefore calls CanStartCapture again before it changes the state, and a refusal returns the window to csIdle.

CanStartCapture can show a message box, and a stop may be served from that box's loop. The existing start code already compares m_stopCount before and after such calls, so I use the same pattern in the tick. If a stop came, or the state is no longer csDelayedStart, the tick leaves everything as it finds it. The wait is ended before the check, so the countdown timer cannot fire again underneath its own message box.

A Start press during the countdown currently goes ahead at once, because the delay branch needs csIdle. That is a sensible way to skip the remaining seconds and I keep it. What is wrong is that DelayTimer keeps running into the recording. Its tick no longer counts, but it still compares the tag with StartDelaySecs, so shortening the delay later could make it click Start in the middle of a recording. OnStartClick now ends the countdown wait right after the dialog guard. If that press is refused, the countdown is given up as well, since the user has just been told why recording cannot begin.

The tick itself becomes stricter: outside csDelayedStart it ends the wait and returns, where today it would enable the timer again or start. Shortening StartDelaySecs during a countdown also has a visible effect today. With two seconds gone and the delay reduced to 1, the next tick computes 1 minus 3 and shows "-2" before starting. The remaining seconds are now bounded at zero, so the caption is "0" and the recording starts on that same tick.

The resume wait fails in a different way. With UseResumeSound on, the first click plays the sound, sets the tag to kResumeSecondPass, which is 111, and enables the timer with an interval of at least 160 ms. A second click before the timer fires finds the tag at 111, clears it and resumes. The timer is still enabled, so its tick calls OnPauseClick again. Now Paused is false, so TogglePause pauses the recording the user has just resumed.

In the new OnPauseClick, past the opening state and capture check, I read the tag into a local and then end the wait, before deciding whether to play the sound or toggle. For the same two clicks, the first one plays the sound and begins the wait, and the second resumes and leaves a stopped timer with tag 0, so no further toggle follows. Ending the wait outside the UseResumeSound test matters too: if that setting is switched off during the wait, the present code resumes but leaves 111 behind, and a later resume with the setting back on would skip its sound.

OnStopClick clears the resume tag but not the timer, so a tick can outlive the recording it was meant for. If another recording is running by then, the tick pauses it. The stop now ends the whole wait at its beginning. AfterCaptureStart does the same, because the engine notices also call it directly and a new file can follow without a stop. As a last guard, CapResumeTimerTimer only goes on when the current capture is really paused: that tick exists to resume, so it should not be able to pause anything.

The countdown branch of OnStopClick also tests DelayStart, which is the setting and not the fact that a countdown is running. If the setting is switched off while the seconds run, a stop falls through to the full teardown and DelayTimer stays enabled. csDelayedStart alone says what is going on, so I drop the setting from the condition. For a countdown with the setting still on, the branch sets the same idle state, updates the on-screen display and stops the timer as before.

The shared steps go into small functions in the anonymous namespace, because the class declaration should stay as it is. BeginWait and EndWait always handle timer and tag together, which removes the cause of these mistakes and not just the individual symptoms. BeginWait stops the timer first, so that a new wait gets a full period. Returning from the countdown to idle needs only public members of the form, so it can be a free function as well, and it serves the refused press, the refused end and the stop.

Tests should pin the countdown ending with ModalDialogOpen set, where the state stays csDelayedStart until the flag clears and the next tick starts. They should also cover a refusal at the end of the countdown, a stop after DelayStart is switched off, and a Start press that skips the remaining seconds. For the resume, two clicks followed by a call to CapResumeTimerTimer must leave the capture running, and a stop during the wait must leave CapResumeTimer disabled with tag 0. The ordinary countdown and the ordinary single resume should behave as they do now.

@@ -1,6 +1,8 @@
 // The capture commands: start (with the delayed start), the steps right
 // after a start, stop (with the after-capture shutdown), pause and resume,
-// the circular indicator's toggle, and quit.
+// the circular indicator's toggle, and quit. The delayed start and the
+// resume after its sound wait on a timer; whatever overtakes such a wait
+// (a start, a stop, another click) ends it.
 #include "mainwin/OrvantaWin.h"
 
 #include "capture/CaptureAudioInput.h"
@@ -41,20 +43,58 @@
     plat::Engine().EngineSetCapture(0, 0, 0, 0, 0, 0, 0, 0);
 }
 
+// The form has two waits, each made of a timer and its tag: the delayed
+// start's countdown (DelayTimer, the tag counts the seconds gone) and the
+// resume after its sound (CapResumeTimer, the tag is kResumeSecondPass
+// while it waits). Timer and tag are always set and cleared together, so
+// that no late tick acts on a recording the wait was not made for.
+void BeginWait(plat::TTimer* timer, int tag)
+{
+    timer->SetEnabled(false); // a new wait gets its full period
+    timer->SetTag(tag);
+    timer->SetEnabled(true);
+}
+
+void EndWait(plat::TTimer* timer)
+{
+    timer->SetEnabled(false);
+    timer->SetTag(0);
+}
+
+// What the countdown still has to go; zero, not less, when the delay was
+// made shorter than the time already gone.
+int CountdownSecondsLeft(plat::TTimer* timer)
+{
+    return std::max(0, static_cast<int>(StartDelaySecs) - static_cast<int>(timer->Tag()));
+}
+
+// Gives the countdown up: no recording comes of it and the window is idle.
+void DropCountdown(TOrvantaWin& win)
+{
+    EndWait(win.DelayTimer);
+    win.SetCaptureState(csIdle, true);
+    win.UpdateOsdVisibility();
+}
+
 } // namespace
 
 void TOrvantaWin::OnStartClick(plat::TObject*)
 {
     if (ModalDialogOpen)
         return;
-    if (NewCaptureRun && CapStateCode != csBetweenFiles && !CanStartCapture())
-        return;
+    // A start pressed during the countdown skips the rest of it; refused, it
+    // takes the countdown with it, as the user knows now that it leads nowhere.
+    EndWait(DelayTimer);
+    if (NewCaptureRun && CapStateCode != csBetweenFiles && !CanStartCapture()) {
+        if (CapStateCode == csDelayedStart)
+            DropCountdown(*this);
+        return;
+    }
     // MOV output goes through libavformat, which is always there: no
     // QuickTime check is needed before a MOV start.
     if (DelayStart && CapStateCode == csIdle) {
         SetCaptureState(csDelayedStart, true);
-        DelayTimer->SetTag(0);
-        DelayTimer->SetEnabled(true);
+        BeginWait(DelayTimer, 0);
         return;
     }
     if (CapAutoHide)
@@ -137,6 +177,8 @@
 
 void TOrvantaWin::AfterCaptureStart(const std::string& fileName)
 {
+    // A resume that still waited belonged to the file before this one.
+    EndWait(CapResumeTimer);
     m_statistics.BeginFile();
     ResetTimeDisplay();
 
@@ -182,27 +224,48 @@
     if (!DelayTimer->Enabled())
         return;
     DelayTimer->SetEnabled(false);
-    if (CapStateCode == csDelayedStart) {
+    if (CapStateCode != csDelayedStart) {
+        EndWait(DelayTimer); // no countdown is running: nothing to start
+        return;
+    }
+    if (CountdownSecondsLeft(DelayTimer) > 0)
         DelayTimer->SetTag(DelayTimer->Tag() + 1);
-        CaptureState->SetCaption(std::to_string(StartDelaySecs - DelayTimer->Tag()));
-    }
-    if (DelayTimer->Tag() >= StartDelaySecs) {
-        SetCaptureState(csBetweenFiles, false);
-        EnableAndClick(MpStart);
-    } else {
+    const int secondsLeft = CountdownSecondsLeft(DelayTimer);
+    CaptureState->SetCaption(std::to_string(secondsLeft));
+    // OnStartClick does nothing while a dialog is open: the countdown then
+    // stays at zero and starts with the first tick after the dialog.
+    if (secondsLeft > 0 || ModalDialogOpen) {
         DelayTimer->SetEnabled(true);
-    }
+        return;
+    }
+    EndWait(DelayTimer);
+    // The settings may have changed since the countdown began, and the click
+    // below comes between files, where OnStartClick does not check again.
+    const uint32_t stops = m_stopCount;
+    const bool canStart = !NewCaptureRun || CanStartCapture();
+    // A message box's loop may have served a stop or a start meanwhile; the
+    // outcome is theirs then.
+    if (m_stopCount != stops || CapStateCode != csDelayedStart)
+        return;
+    if (!canStart) {
+        DropCountdown(*this);
+        return;
+    }
+    SetCaptureState(csBetweenFiles, false);
+    EnableAndClick(MpStart);
 }
 
 void TOrvantaWin::OnStopClick(plat::TObject*)
 {
     ++m_stopCount;
+    // A resume still waiting for its sound must not reach a later recording.
+    EndWait(CapResumeTimer);
     if (PriorityBelowNormal)
         ApplyProcessPriority(false);
-    if (DelayStart && CapStateCode == csDelayedStart) {
-        SetCaptureState(csIdle, true);
-        UpdateOsdVisibility();
-        DelayTimer->SetEnabled(false);
+    // The state tells of a running countdown, not the DelayStart setting,
+    // which may have been switched off since.
+    if (CapStateCode == csDelayedStart) {
+        DropCountdown(*this);
         return;
     }
     // Frames the engine still holds belong to this recording; the disarm
@@ -218,7 +281,6 @@
             RestoreScreenSaver();
     }
     SetDoubleBuffered(true);
-    CapResumeTimer->SetTag(0);
     NewCaptureRun = true;
 
     SetCaptureState(csIdle, true);
@@ -246,17 +308,18 @@
     TCapTypeRootClass* capture = CurrentCapType();
     if ((state != csRecording && state != csPaused) || !capture)
         return;
-    if (capture->Paused && UseResumeSound) {
-        if (CapResumeTimer->Tag() != kResumeSecondPass) {
-            const uint32_t before = plat::timeGetTime();
-            capture->PlaySoundFile(ResumeSoundFile);
-            const uint32_t took = plat::timeGetTime() - before;
-            CapResumeTimer->SetInterval(static_cast<int>(std::max(took, kMinResumeDelayMs)));
-            CapResumeTimer->SetTag(kResumeSecondPass);
-            CapResumeTimer->SetEnabled(true);
-            return;
-        }
-        CapResumeTimer->SetTag(0);
+    // The second pass comes from the timer, or from a click that does not
+    // want to wait for it. Either way the wait is over: a timer left running
+    // would pause the resumed recording again.
+    const bool secondPass = CapResumeTimer->Tag() == kResumeSecondPass;
+    EndWait(CapResumeTimer);
+    if (capture->Paused && UseResumeSound && !secondPass) {
+        const uint32_t before = plat::timeGetTime();
+        capture->PlaySoundFile(ResumeSoundFile);
+        const uint32_t took = plat::timeGetTime() - before;
+        CapResumeTimer->SetInterval(static_cast<int>(std::max(took, kMinResumeDelayMs)));
+        BeginWait(CapResumeTimer, kResumeSecondPass);
+        return;
     }
     capture->TogglePause();
     SetCaptureState(capture->Paused ? csPaused : csRecording, true);
@@ -268,6 +331,13 @@
     if (!CapResumeTimer->Enabled())
         return;
     CapResumeTimer->SetEnabled(false);
+    // This tick is there to resume. OnPauseClick would pause a capture that
+    // is not paused, such as a next file begun during the wait.
+    TCapTypeRootClass* capture = CurrentCapType();
+    if (!capture || !capture->Paused) {
+        EndWait(CapResumeTimer);
+        return;
+    }
     OnPauseClick(this);
 }
 
